The skills section of the world manifest does not say what a skill has to be cast on, so the loopback servers and end-to-end tests cannot tell a foe skill from an ally skill without keeping their own list of ids. Give each skill entry a readable `target` member that agrees with the constant file.

The target rules live only beside the constants here: FOE_SKILLS holds ids 2, 4, 7 and 8, ALLY_SKILLS holds id 9, and the stored kinds are 1, 4 and 5. The manifest entry for a skill carries its name, profession, attribute, icon file, activation and recharge, but nothing about targets. A server or test that reads world.json therefore has to repeat those ids, and its copy can drift when a skill is added.

SkillTargetKind already turns a SkillDef into the kind, and the skill record in the constant file is probably filled from the same function. I want the manifest to go through it too, so both outputs follow one rule. A new field in SkillDef would be the other way, but it would mean changing the shared content header and would state the rule a second time. I prefer a word to the raw number because the manifest is meant for people and tests, and 4 or 5 means little without the constants at hand. Keeping the words in a small function next to the constants makes it easy to see that both belong together.

For Cleave, id 2, the entry today goes from attribute 1 straight to its icon file; afterwards it also has target "enemy". Mend Wounds, id 9, gets "other_ally", which matches the comment that the ally must not be the caster. Quiet Mind, id 12, is in neither list and has type 5, so I expect kind 0 and the word "none". "self" stands for TARGET_SELF_ALIVE and may not occur among the present skills, but the kind exists, so it needs a name.

Any kind without a name of its own also becomes "none", so whoever adds a constant has to add its word as well. The existing members keep their names and values, and the constant tables are not affected. Readers of the manifest probably ignore members they do not know, which still has to be checked. A test should pin the words for ids 2, 9 and 12.

@@ -30,6 +30,20 @@
 constexpr uint32_t FOE_SKILLS[] = {2, 4, 7, 8};
 constexpr uint32_t ALLY_SKILLS[] = {9};
 constexpr uint8_t TARGET_SELF_ALIVE = 1, TARGET_OTHER_ALLY = 4, TARGET_ENEMY = 5;
+
+// A target kind as the manifest names it; "none" for a skill that needs no target.
+const char* TargetKindName(uint8_t kind) {
+    switch (kind) {
+    case TARGET_SELF_ALIVE:
+        return "self";
+    case TARGET_OTHER_ALLY:
+        return "other_ally";
+    case TARGET_ENEMY:
+        return "enemy";
+    default:
+        return "none";
+    }
+}
 
 uint8_t SkillTargetKind(const SkillDef* s) {
     if (!s)
@@ -292,6 +306,7 @@
                        .Str("name", s.name)
                        .Int("profession", s.profession)
                        .Int("attribute", s.attribute)
+                       .Str("target", TargetKindName(SkillTargetKind(&s)))
                        .Int("icon_file", FILE_ICON_FIRST + s.id)
                        .Num("activation", s.activation)
                        .Int("recharge", s.recharge)
